In the cut window, looking closely at one peak of I(y) or I(x) means reading channel numbers off the cursor, unticking "Echelle auto", typing two limits and pressing Replot. Dragging with the left button across a picture should instead zoom that profile to the channels covered, in either direction, leaving "Echelle auto" unticked. A right click in a picture should bring back all of its channels. Both should replot exactly as Replot does, including the chosen linear or log scale. A plain left click should change nothing, and a tooltip on the pictures should mention both gestures.

The loop at the end of the constructor connects only the mouseMove signal of Picture1 and Picture2, and it sends the scaled position to readOut. PictureBox also emits mouseDown and mouseUp with a button number and scaled coordinates, but the cut window does not connect them. Pressing or releasing a button over a profile therefore has no effect of its own. The only way to narrow the channels is through the range boxes and Command2, although the user already has the pointer on the peak.

The range boxes remain the one place where a plot takes its limits, because PlotCutProfiles plans from rangeTexts(). I want the gesture to write the boxes and then plot, rather than set a scale directly on the picture. A direct setScale would leave the boxes showing a different range from the picture. It would also bypass planCutPlot, which checks the limits and chooses the points.

For the plotting itself, I click Command2 from the code. Its handler stores the state of Option2 in cutLog and then calls PlotCutProfiles. Calling PlotCutProfiles alone would plot with the old cutLog while the radio buttons might already show another choice, and a successful plot would then hide the warning despite that mismatch. The consequence is that a scale choice still waiting for Replot takes effect on a zoom. Two comments say or imply that only a press of Replot does this, so they need to be brought up to date.

Check1 needs the same care. A zoomed range is not automatic, so a ticked box would be misleading. I call Check1->click() when it is ticked, rather than setChecked(false), because the constructor listens to clicked, and setChecked does not emit that signal. The usual handler then runs and should unlock the range boxes as it does for a user, so the new limits can be refined by typing. The right click does not touch Check1: it writes automatic limits, so it does not contradict a tick, and if a zoom has removed the tick, it stays removed.

The press position has to survive until the release, and each picture needs its own. The header stays as it is, so a new member is not an option. A shared optional<double> created per picture in the loop and captured by the two lambdas does the job, and it lives as long as the connections do. The work on the boxes fits in small functions local to this file, since Text, Check1 and Command2 are public members of PELMORA3.

Positions are real numbers in the scale, while planCutPlot refuses a channel limit that is not whole, so I round to the nearest channel. A drag can end outside the picture, so I first hold the position within the current scale. I then hold the result within 1 and the number of channels of the map, because the scale can reach past the last channel: equal limits are plotted from lower to lower + 1. With no channels at all, the release does nothing, which also keeps the bounds of std::clamp in the right order.

Take a map with 128 channels in y, and an upper picture showing 1 to 128. The user presses at 40.3 and releases at 72.8. At present the boxes keep their texts and the picture stays the same. With the change, Text[1] receives "40", Text[2] receives "73", and Command2 replots. Dragging from 72.8 back to 40.3 gives the same two limits, because they are sorted before they are written. In the lower picture the same gesture writes Text[5] and Text[6], with nx as the upper bound.

Now take a press at 40.1 and a release at 40.4. Both round to 40, so the function returns before it touches Check1, the boxes or the plot. That makes a plain click harmless, and the tick of "Echelle auto" survives a stray click. The smallest possible zoom covers two neighbouring channels, which planCutPlot should accept as an ordinary range.

Mixed buttons are the awkward case. If the right button goes down and up during a left drag, the picture is replotted with another scale, and the remembered position no longer belongs to it. I therefore clear the position on every release, whichever button it is, so the later left release finds no start and does nothing. For the right click, I take the limits from automaticRanges and write only the two channel boxes of that picture. The value limits and the other profile's channels keep whatever the user has set.

A test can emit mouseDown and mouseUp on Picture1 and check Text[1], Text[2], the state of Check1 and the new scaleLeft. It should cover the reversed drag, a release beyond the edge, a click within one channel, and a right click that restores 1 and ny. If another range box holds something invalid, the click on Command2 leads to the same refusal message as a press of Replot, and the boxes keep the new channel limits so the user can correct the other one. The tooltip matters because nothing else in the window would reveal either gesture.

@@ -18,11 +18,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace pelmora {
 
 using platform::bytesOf;
 using platform::makeControl;
 using platform::shown;
+
+namespace {
+
+// The channel nearest to x, a position in the picture's current scale. It is held within the
+// scale, since a drag may end outside the picture, then within 1 to `channels` (at least 1).
+long channelAt(const platform::PictureBox& picture, double x, int channels)
+{
+    const double left = picture.scaleLeft();
+    const double held = std::clamp(x, left, left + picture.scaleWidth());
+    return std::clamp(std::lround(held), 1L, static_cast<long>(channels));
+}
+
+// Zooms one profile to the channels between two positions, in either order. A drag that stays on
+// one channel is a plain click and changes nothing. The automatic scale is unticked by a click, so
+// that its handler runs.
+void zoomChannels(PELMORA3& window, bool upper, double from, double to, int channels)
+{
+    const platform::PictureBox& picture = upper ? *window.Picture1 : *window.Picture2;
+    const auto [low, high] = std::minmax({channelAt(picture, from, channels), channelAt(picture, to, channels)});
+    if (low == high) return;
+    if (window.Check1->isChecked()) window.Check1->click();
+    const std::size_t box = upper ? 1u : 5u;
+    platform::setBoxText(window.Text[box], shown(std::to_string(low)));
+    platform::setBoxText(window.Text[box + 1], shown(std::to_string(high)));
+    window.Command2->click();
+}
+
+// Brings back all the channels of one profile; the other range boxes keep their texts.
+void showAllChannels(PELMORA3& window, bool upper, const MapRecord& record)
+{
+    const int box = upper ? 1 : 5;
+    for (const AutoRangeText& a : automaticRanges(record))
+        if (a.box == box || a.box == box + 1)
+            platform::setBoxText(window.Text[static_cast<std::size_t>(a.box)], shown(a.text));
+    window.Command2->click();
+}
+
+}  // namespace
 
 PELMORA3::PELMORA3(PELMORA1& main) : QWidget(&main, Qt::Window), main_(main)
 {
@@ -75,7 +119,7 @@
     Option1 = makeControl<QRadioButton>(this, "Option1", shown("Echelle lin\xE9" "aire"), 120, 7140, 2055, 255);
     Option2 = makeControl<QRadioButton>(this, "Option2", "Echelle log", 120, 7440, 2055, 255);
     // The group makes Option1 and Option2 exclusive; the choice only reaches the record when
-    // Replot is pressed.
+    // Replot is clicked, by the user or by a zoom in a picture.
     auto* group = new QButtonGroup(this);
     group->addButton(Option1);
     group->addButton(Option2);
@@ -102,7 +146,8 @@
     connect(Option2, &QRadioButton::clicked, this, [this] { Label5->show(); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     // cutLog is stored in the record before plotting, so both the plot and later read-outs use the
-    // scale of the last Replot, not whatever radio button is checked now.
+    // scale of the last Replot, not whatever radio button is checked now. A zoom or a right click
+    // in a picture clicks this button too.
     connect(Command2, &QPushButton::clicked, this, [this] {
         main_.record().cutLog = Option2->isChecked() ? 1 : 0;
         PlotCutProfiles();
@@ -123,6 +168,21 @@
         picture->setMouseTracking(true);
         connect(picture, &platform::PictureBox::mouseMove, this,
                 [this, upper](int, int, double x, double y) { readOut(upper, x, y); });
+        picture->setToolTip("Glisser avec le bouton gauche : zoom sur les canaux\nClic droit : tous les canaux");
+        // Where the left button went down in this picture. Any release clears it, so a right click
+        // during a drag, which changes the scale, also cancels the drag.
+        const auto pressed = std::make_shared<std::optional<double>>();
+        connect(picture, &platform::PictureBox::mouseDown, this, [pressed](int button, int, double x, double) {
+            if (button == Qt::LeftButton) *pressed = x;
+        });
+        connect(picture, &platform::PictureBox::mouseUp, this,
+                [this, upper, pressed](int button, int, double x, double) {
+                    const std::optional<double> from = std::exchange(*pressed, std::nullopt);
+                    const int channels = upper ? main_.record().ny() : main_.record().nx();
+                    if (channels < 1) return;
+                    if (button == Qt::LeftButton && from) zoomChannels(*this, upper, *from, x, channels);
+                    if (button == Qt::RightButton) showAllChannels(*this, upper, main_.record());
+                });
     }
 }
 
